The chequered pattern is worked out separately for the band at the bottom of the screen and for the waving flag, so the two can drift apart. Have both follow one rule, and make the flag's arithmetic easier to read. The pictures must stay exactly the same.

DrawChequeredBand and the flag loop both decide between kBlack and kWhite by adding a column index and a row index and testing whether the sum is even. The band does it with `square` and `y - top`, the flag with a literal 30 and `int(fy)`. It is the same rule written twice, and a change to one, such as which colour comes first, would easily miss the other. The flag loop also repeats `x - 160` in the wave, the shade and the pattern, although the vertical offset already has its own name, `fy`.

I put the rule into a small function that takes a position relative to the pattern's origin and the side of a square, and returns the colour. Having the flag call DrawChequeredBand instead does not work: that function fills every row down to the bottom of the picture and writes pixels directly, whereas the flag bends its rows and multiplies the colour by `shade`. Returning an Rgb leaves each caller free to do its own placement and shading. In the flag loop I name the horizontal offset `fx`, to pair with `fy`.

Integer division truncates towards zero, so a negative coordinate would make the squares around the origin too wide. Neither caller passes one: the band starts at x = 0 and y = `top`, while the flag starts at x = 160 and skips any pixel with `fy` below 0 before the colour is chosen. That check therefore has to stay ahead of the call, and the function's comment should state the requirement.

With squares of 12, a band pixel at x = 13 in the top row gives 1 + 0, which is odd, so it is white both before and after. For the flag pixel at x = 190, y = 150, the wave is about 7.9, so `int(fy)` is 7 and the sum is 30 / 30 + 7 / 30 = 1, again white both ways. A test should pin down that the pixels of both backgrounds are identical before and after the change.

@@ -70,12 +70,18 @@
   }
 }
 
+// The colour of a chequered pattern at (x, y) from its top left corner, neither negative;
+// the corner square is black.
+Rgb ChequerColour(int x, int y, int square) {
+  const bool dark = (x / square + y / square) % 2 == 0;
+  return dark ? kBlack : kWhite;
+}
+
 // A chequered band across the bottom of the screen.
 void DrawChequeredBand(Picture* p, int top, int square) {
   for (int y = top; y < p->height; ++y) {
     for (int x = 0; x < p->width; ++x) {
-      const bool dark = ((x / square) + ((y - top) / square)) % 2 == 0;
-      p->Set(x, y, dark ? kBlack : kWhite);
+      p->Set(x, y, ChequerColour(x, y - top, square));
     }
   }
 }
@@ -130,12 +136,12 @@
   DrawLandscape(&p, 330);
   for (int y = 150; y < 330; ++y) {
     for (int x = 160; x < 640; ++x) {
-      const double wave = 14.0 * std::sin((x - 160) * 0.02);
+      const int fx = x - 160;
+      const double wave = 14.0 * std::sin(fx * 0.02);
       const double fy = y - 150 + wave;
       if (fy < 0 || fy >= 150) continue;
-      const double shade = 0.85 + 0.15 * std::cos((x - 160) * 0.02);
-      const bool dark = ((x - 160) / 30 + int(fy) / 30) % 2 == 0;
-      const Rgb c = dark ? kBlack : kWhite;
+      const double shade = 0.85 + 0.15 * std::cos(fx * 0.02);
+      const Rgb c = ChequerColour(fx, int(fy), 30);
       p.Set(x, y, Rgb{c.r * shade, c.g * shade, c.b * shade});
     }
   }
